When the JVM warns during a test, the failure text from TearDown() is that test's raw JVM output, with no hint of which lines made the test fail. A match is any line containing "warning" or "fatal error" in any letter case, so the culprit can be easy to overlook among stack lines and ordinary log lines.

The failure text should say how many lines counted as warnings and make each of them stand out, while still showing the surrounding output in order. Which output fails a test, and what jvmWarnings() returns, must stay the same.

TearDown() calls jvmWarnings(outputStart_), expects the result to be empty, and on failure prints "the JVM warned:" followed by everything the JVM printed from outputStart_ on. The vector that decided the failure is used only for its empty() check. So the code knows exactly which lines matched, and the person reading the failure has to work that out again by eye.

That is harder than it sounds, because the match is broad. jvmWarnings() lowercases each line and looks for "warning" or "fatal error" anywhere in it, which covers a -Xcheck:jni report, a unified logging line tagged "[warning]" and a crash header. Someone who expects a JNI report may read past a log line that was the real cause. A report can also be followed by stack lines that do not match, so the output can be much longer than its cause.

The simplest remedy would be to print the warnings vector instead of the output. I don't want that, because the unmatched lines are often the useful ones: the stack under a JNI warning probably tells which call was wrong. Printing the vector first and the raw output after it would keep the context, but it repeats text and still leaves the reader searching for each line in the second part. Marking the lines in place gives both at once, so each line gets a two-character prefix: "> " for a match and two spaces for any other line, which keeps the text in line.

The marks are only worth having if they agree with the scan. The test for a match currently sits inside the loop of jvmWarnings(), so writing a second version for the message would let the two drift apart as soon as someone adds a pattern. I move the lowercasing and the two searches into a predicate, reportsMisuse(), in the unnamed namespace, and use it from both jvmWarnings() and the new markMisuse(). The comment listing the three kinds of line moves with it. The condition itself is unchanged, so jvmWarnings() finds the same lines as before; that matters because other tests and the test program's main function call it too.

For splitting the text, lines() is close to what I need, but it drops empty lines. That suits the scan and not the message, which shows them today. markMisuse() therefore reads with std::getline itself and keeps them. An empty line becomes two spaces, and a last line without a line feed gains one; neither matters in a failure text. The message still begins with "the JVM warned", now followed by the count and an explanation of the mark.

Take a test during which the JVM prints three lines: "[0.4s][info][gc] Pause", "WARNING in native method: unchecked exception" and an indented "at Plugin.reset". Today the message is "the JVM warned:" and those three lines as they stand. With the change it says that the JVM warned in 1 line(s), the second line starts with "> ", and the first and third start with two spaces. If the first line were tagged "[warning]" instead of "[info]", the count would be 2 and both lines would carry the mark, which is the case a reader would most easily miss now.

The count comes from the scan, while the text is fetched by a second call to output(), as it is today. If another thread makes the JVM print between the two calls, the text may hold a marked line that the count does not include. I accept that: the verdict still rests on the scan alone, and the extra line is real output. When there are no warnings, the streamed part of EXPECT_TRUE is not evaluated, so a passing test does no marking.

A test of this could provoke a warning in a fixture and capture the non-fatal failure with GoogleTest's own helpers. It should pin down that a matching line carries "> ", that a neighbouring stack line does not, that both appear in their original order, and that the count equals the number of marked lines. The existing checks that jvmWarnings() is empty, or holds what a test provoked, already guard the shared predicate.

@@ -3,6 +3,8 @@
  * Output is addressed by offset: SetUp() notes where a test begins, TearDown() scans from there,
  * and ranges allowed by a test are left out of that scan and of later ones. Output from before the
  * first SetUp(), such as the JVM's start, is seen only by a scan from offset 0.
+ * When TearDown() finds warnings, its failure text shows the output it scanned, with a mark before
+ * each line that counts as one.
  */
 #include "JvmTestSupport.h"
 
@@ -21,6 +23,31 @@
 // Start and end offsets, end exclusive, in rising order because tests run one after another;
 // jvmWarnings() relies on that order.
 std::vector<std::pair<std::size_t, std::size_t>> allowedOutput;
+
+// Put before each line of a failure text: the mark for a line that reports misuse, blanks of the
+// same width for any other line.
+constexpr const char* kMisuseMark = "> ";
+constexpr const char* kNoMark = "  ";
+
+// -Xcheck:jni's "WARNING", unified logging's "[warning]", a crash's "FATAL ERROR".
+bool reportsMisuse(const std::string& line) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("warning") != std::string::npos ||
+           lower.find("fatal error") != std::string::npos;
+}
+
+// Keeps empty lines, unlike lines(), so that the output is shown in its own shape.
+std::string markMisuse(const std::string& text) {
+    std::string result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        result += reportsMisuse(line) ? kMisuseMark : kNoMark;
+        result += line + "\n";
+    }
+    return result;
+}
 
 // Drops empty lines, so an empty text gives no lines at all.
 std::vector<std::string> lines(const std::string& text) {
@@ -71,12 +98,7 @@
     checked += output.substr(std::min(from, output.size()));
     std::vector<std::string> found;
     for (const std::string& line : lines(checked)) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // -Xcheck:jni's "WARNING", unified logging's "[warning]", a crash's "FATAL ERROR".
-        if (lower.find("warning") != std::string::npos ||
-            lower.find("fatal error") != std::string::npos) {
+        if (reportsMisuse(line)) {
             found.push_back(line);
         }
     }
@@ -99,8 +121,10 @@
     receiver.reset();
     bridge.callVoid(kPlugin, "reset");
     const std::vector<std::string> warnings = jvmWarnings(outputStart_);
-    EXPECT_TRUE(warnings.empty()) << "the JVM warned:\n"
-                                  << host::java::JavaVirtualMachine::output().substr(outputStart_);
+    EXPECT_TRUE(warnings.empty())
+        << "the JVM warned in " << warnings.size() << " line(s), marked \"" << kMisuseMark
+        << "\" in its output:\n"
+        << markMisuse(host::java::JavaVirtualMachine::output().substr(outputStart_));
 }
 
 void JvmTest::allowJvmOutputSoFar() {
